When the field dialog Enter test fails because a field's record changed, its output says too little to act on. Inside the dialog it reports "the focus or Enter changed the field", which leaves open which of the two did it. The check after the dialog is discarded prints no explanation at all. A failure should say whether moving the focus or pressing Enter altered the record. Both checks should also show where the record first differs, with the bytes before and after. What passes and what fails must stay as it is today.

For each control, the test stores the field's record in AtFocus, moves the focus, processes events, sends Key_Return and processes events again. Only then does it serialise the field a second time, and it reduces the comparison to the bool Kept. By the time the expectation runs, the later record is gone and nothing was recorded between the two steps. That is why the message can only say "the focus or Enter changed the field".

The two causes lead to different code. A change on focus probably comes from the previous control committing its value on exit, or from the new one reacting on entry, while a change on Enter points at a key handler or a button. The final check has a similar problem: EXPECT_TRUE on a comparison with Before prints that the expression was false, but not what the discard failed to restore.

I take one more record, BeforeEnter, once the events of the focus change have been processed and before TOtherWindowWatch starts. The record after the key press gets a name too, AfterEnter. These two and AtFocus separate the steps: AtFocus against BeforeEnter covers the focus, and BeforeEnter against AfterEnter covers the key. DescribeChange writes one line for each step that changed something, so a control that misbehaves in both steps shows both.

The obvious alternative is to split the expectation in two, one after the focus and one after Enter. I decide against it because it changes what the test demands: a value altered on focus and put back by Enter would then fail, whereas today it passes. Kept therefore still compares the record after Enter with AtFocus, and the exemption through EnterIsTheControlsOwn still applies to the combined result. If Kept is false, at least one of the two steps must differ, so the description is never empty when it is printed.

Switching to EXPECT_EQ on the byte arrays is also tempting, since it needs no helper. But a field record can hold embedded content such as a metafile, and gtest prints only the first 32 elements of a container, which can leave out the one value that matters. RecordDifference instead gives the offset of the first difference, up to eight bytes from there on each side, and both sizes. Eight bytes are enough to recognise a changed float or integer and to search for it in the field's WriteTo.

Take a record of 01 02 03 04 that becomes 01 02 07 04 when the focus moves and is untouched by Enter. At present the output is just the combined sentence. With the new message it reads "moving the focus changed the field at byte 2: 03 04 became 07 04 (size 4, then 4)", with no line about Enter. If Enter makes the same alteration instead, the line starts with "Enter changed the field" and carries the same details.

Records of different length need care, because the comparison loop must stop at the shorter one. If 01 02 grows to 01 02 05, the loop ends at offset 2 and the first record has no bytes left there. BytesAt then returns "end of record" instead of an empty string, so the text reads "end of record became 05 (size 2, then 3)". A shrinking record gives the mirrored text. Offsets count from zero, which matches the position in the byte array.

The cost is one extra serialisation per control. FeldRecord already runs twice for each of them, so I accept that. The messages are built only when an expectation fails, because the streamed operands of a gtest assertion are not evaluated otherwise. No new test case is needed, since the set of controls and the conditions checked stay the same. To verify the text, it is enough to make a handler write into the field on focus and then on Enter locally, and to read the output for each. The helpers use std::min and std::string, so the file includes the two standard headers for them directly.

@@ -10,6 +10,9 @@
 #include <QPlainTextEdit>
 #include <QTextEdit>
 #include <QTimer>
+
+#include <algorithm>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -56,6 +59,38 @@
     return Text;
 }
 
+// Up to eight bytes of Record from Offset on, in hexadecimal.
+std::string BytesAt(const QByteArray& Record, qsizetype Offset)
+{
+    const QByteArray Bytes = Record.mid(Offset, 8);
+    return Bytes.isEmpty() ? std::string("end of record") : Bytes.toHex(' ').toStdString();
+}
+
+// Where two records that differ part: the offset of the first difference
+// (from 0), the bytes of both from there on and both sizes.
+std::string RecordDifference(const QByteArray& Before, const QByteArray& After)
+{
+    const qsizetype Shared = std::min(Before.size(), After.size());
+    qsizetype Offset = 0;
+    while (Offset < Shared && Before.at(Offset) == After.at(Offset))
+        ++Offset;
+    return "at byte " + std::to_string(Offset) + ": " + BytesAt(Before, Offset) + " became " +
+           BytesAt(After, Offset) + " (size " + std::to_string(Before.size()) + ", then " +
+           std::to_string(After.size()) + ")";
+}
+
+// Which step changed the field, a line for each: moving the focus (AtFocus
+// to BeforeEnter) or Enter (BeforeEnter to AfterEnter).
+std::string DescribeChange(const QByteArray& AtFocus, const QByteArray& BeforeEnter, const QByteArray& AfterEnter)
+{
+    std::string Text;
+    if (BeforeEnter != AtFocus)
+        Text += "moving the focus changed the field " + RecordDifference(AtFocus, BeforeEnter) + "\n";
+    if (AfterEnter != BeforeEnter)
+        Text += "Enter changed the field " + RecordDifference(BeforeEnter, AfterEnter) + "\n";
+    return Text;
+}
+
 } // namespace
 
 TEST(FieldDialogEnter, EnterOnEveryPageOfEveryFieldDialogLeavesTheFieldAsItWas)
@@ -94,14 +129,18 @@
                     const QByteArray AtFocus = FeldRecord(*Feld);
                     Control->setFocus(Qt::TabFocusReason);
                     QApplication::processEvents();
+                    // Tells a change by the focus from one by Enter.
+                    const QByteArray BeforeEnter = FeldRecord(*Feld);
                     TOtherWindowWatch Watch(Dialog);
                     QWidget* Focused = QApplication::focusWidget();
                     QTest::keyClick(Focused ? Focused : Control, Qt::Key_Return);
                     QApplication::processEvents();
                     ++Pressed;
                     EXPECT_TRUE(Watch.Titles.isEmpty()) << Watch.Titles.join(QLatin1Char(',')).toStdString();
-                    const bool Kept = FeldRecord(*Feld) == AtFocus;
-                    EXPECT_TRUE(Kept || EnterIsTheControlsOwn(Control)) << "the focus or Enter changed the field";
+                    const QByteArray AfterEnter = FeldRecord(*Feld);
+                    const bool Kept = AfterEnter == AtFocus;
+                    EXPECT_TRUE(Kept || EnterIsTheControlsOwn(Control))
+                        << DescribeChange(AtFocus, BeforeEnter, AfterEnter);
                     // A popup that Enter opened closes again.
                     if (QWidget* Popup = QApplication::activePopupWidget())
                         Popup->close();
@@ -119,6 +158,8 @@
         EXPECT_FALSE(Entry->Execute(Feld, &Scene.View, 0));
         EXPECT_TRUE(Ran);
         EXPECT_GT(Pressed, 0);
-        EXPECT_TRUE(FeldRecord(*Feld) == Before);
+        const QByteArray After = FeldRecord(*Feld);
+        EXPECT_TRUE(After == Before) << "the discarded dialog left the field changed "
+                                     << RecordDifference(Before, After);
     }
 }
